GlWindow::Open does not always do what its options and error text promise. A forced offscreen window still gets the driver named in SDL_VIDEODRIVER, and an empty SDL_VIDEODRIVER defeats the offscreen fallback on a machine without a display. If the window or context cannot be created, the reported SDL reason may come from the cleanup instead. A context that cannot be made current goes unnoticed, and opening an already open GlWindow leaks the first window. Offscreen choices should hold, failures should give their real cause and leave nothing running, and reopening should replace the old window.

Open has two promises to keep: it opens the kind of window the options ask for, or it returns false with a message that says why not. The present code misses both in certain situations. The causes have something in common, because SDL keeps the driver hint, the last error and the subsystem counts outside the GlWindow object, and Open makes assumptions about that state which do not always hold.

The driver choice is the clearest case. When forceOffscreen is set, Open calls SDL_SetHint with "offscreen" for SDL_HINT_VIDEODRIVER. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority while the environment variable of the same name exists. The variable for this hint is SDL_VIDEODRIVER, so the refusal happens exactly when somebody has exported a driver. The return value of SDL_SetHint is not looked at, so nothing tells the caller that the request was dropped.

Take forceOffscreen true with SDL_VIDEODRIVER=x11. Today the condition is true and the hint call runs, but SDL ignores it and SDL_InitSubSystem starts x11. A screenshot run then opens a window on the desktop, or fails if no X server answers. With the hint set at SDL_HINT_OVERRIDE, the same input starts the offscreen driver, and driver_ becomes "offscreen".

The second example is SDL_VIDEODRIVER set to an empty string, with no display and forceOffscreen false. Open deliberately treats the empty value as no choice, because it tests both chosen and *chosen, so it does try to select the offscreen driver. SDL only checks that the variable exists, so it refuses this hint too and is left to pick a driver by itself. The override priority makes the fallback work here as well. If SDL_VIDEODRIVER names a driver and nothing is forced, the condition stays false, no hint is set, and the user's choice still counts.

I considered clearing SDL_VIDEODRIVER from the environment around the start, but that changes state which other threads and child processes can read, and it would have to be restored afterwards. The override hint is the mechanism SDL offers for this. The existing SDL_ResetHint right after the start still fits, because it takes the override away again and a later window chooses afresh. I keep setting the hint, starting SDL and resetting the hint together in one small function, StartSdl, so the override cannot outlive the start. The decision itself goes into NeedsOffscreen, next to HasDisplay, which follows the same rule about empty variables.

There is a limit that comes from SDL itself. The driver is chosen when the video subsystem really starts, and a further SDL_InitSubSystem call only raises a count. If another window in the process already has video running, a forced offscreen window shares that driver, as it does today. I do not want to turn that into a failure, because a process that mixes an on-screen window with an offscreen view may well rely on it.

The error text is the next problem. The fail lambda reads SDL_GetError before it calls Close, and its comment explains why the order matters. But the two branches that need this most undo the work before they call fail. When SDL_CreateWindow fails, SDL_QuitSubSystem runs first. When SDL_GL_CreateContext fails, both SDL_DestroyWindow and SDL_QuitSubSystem run first. If any of those calls sets an error of its own, the message combines "cannot make an OpenGL 3.3 context" with a reason that belongs to the cleanup.

Those branches clean up by hand because Close stops the subsystems only when window_ is set. Saving the error string in each branch would cure the symptom, but it would leave three places that each have to get the order right. Instead, fail does the whole job: it reads the error, lets Close release the context and window, and stops the subsystems itself if they were started and no window existed to carry that stop. A local flag named started records that the start succeeded. Both branches then shrink to one line, and their message prefixes stay the same.

The counts have to balance on each path. If the start itself fails, started is false and window_ is null, so nothing is stopped, as now. If the window fails, Close finds nothing to do and fail issues the single stop. If the context fails, window_ is still set, so Close destroys the window and issues the stop, and fail must not add a second one. That is why fail works out whether to stop before it calls Close, which clears window_. A renderer_.Init failure keeps its own branch, because its message comes from the renderer and not from SDL, and Close is enough there.

SDL_GL_MakeCurrent also returns a status that Open drops. If it fails, renderer_.Init runs without the context it needs, and whatever it reports is at best a consequence of the real fault. Checking the result and going through fail gives a message that starts with "cannot use the OpenGL context", followed by SDL's reason. On success the call returns 0, so an ordinary Open continues exactly as before.

The last gap is calling Open on an object that already has a window. The present code overwrites window_ and context_, so the first window can no longer be destroyed, and its subsystem start is never matched by a stop. Calling Close at the top of Open fixes this, and Close does nothing on a fresh object. I prefer it to returning an error, because a second Open succeeds in producing a window today and should go on doing so. The consequence is that a failed reopen leaves the object closed, which is also how it ends up now. renderer_ is initialised a second time in either case, so that part is no new demand on it.

Little changes for callers. SdlHost already closes its window explicitly, and OffscreenView only draws through DrawFrame, so neither depends on the old failure order. The comment above Close should mention that Open now relies on it too, and the comment at the top of the file should state what a failed Open and a repeated Open do. The subsystem mask appears in both the start and the stops, so I give it one name, kSubsystems, to keep the pairs matched.

A test should set SDL_VIDEODRIVER to some other driver, open with forceOffscreen while SDL video is not running, and expect videoDriver() to be "offscreen". The same check with an empty variable and no display covers the fallback. For reopening, a test can call Open twice and then Close, and expect SDL_WasInit(SDL_INIT_VIDEO) to be 0, which fails when a start is left unmatched. With a driver name that does not exist and nothing forced, Open should return false, isOpen() should be false, and the message should start with "cannot start SDL video". The failures of window and context creation are harder to provoke on demand, so for those I depend on keeping the order in one place.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, sets up the renderer on it and draws frames. Open
  * must succeed first; then each frame is DrawFrame followed by Present. Both do nothing while no
- * window is open.
+ * window is open. An Open that fails gives the reason and leaves nothing running for this
+ * window; an Open while a window is open replaces that window.
  */
 #include "engine/host/GlWindow.h"
 
@@ -22,26 +23,53 @@
   // A variable that is set but empty counts as no display.
   return (d && *d) || (w && *w);
 }
+
+// What an open window keeps running. SDL counts the starts, so each one needs exactly one stop.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// True when the offscreen driver is asked for, or when the environment names neither a driver
+// nor a display.
+bool NeedsOffscreen(bool forced) {
+  if (forced) return true;
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  // Here too, a variable that is set but empty chooses nothing.
+  return !(chosen && *chosen) && !HasDisplay();
+}
+
+// Starts the subsystems, with the offscreen driver or with the one SDL chooses. On failure the
+// reason is in SDL_GetError.
+bool StartSdl(bool offscreen) {
+  // SDL refuses a hint of normal priority while the environment variable of that name is set,
+  // even to an empty string. The override priority wins over SDL_VIDEODRIVER.
+  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  bool ok = SDL_InitSubSystem(kSubsystems) == 0;
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a later window of this process chooses afresh
+  return ok;
+}
 }  // namespace
 
 GlWindow::GlWindow() = default;
 GlWindow::~GlWindow() { Close(); }
 
 bool GlWindow::Open(const GlWindowOptions& o, std::string* error) {
+  // A window that is already open would be lost when window_ is set below.
+  Close();
+  bool started = false;  // the subsystems were started by this call
+  // Undoes what this call has made so far, so the failing places must not clean up themselves.
   auto fail = [&](const std::string& what) {
-    // The SDL error is read before Close, whose own SDL calls could replace it.
+    // The SDL error is read before any cleanup, whose own SDL calls could replace it.
     if (error) *error = what + ": " + SDL_GetError();
+    // Close stops the subsystems only together with a window. Without one it is done here.
+    bool stop = started && !window_;
     Close();
+    if (stop) SDL_QuitSubSystem(kSubsystems);
     return false;
   };
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (o.forceOffscreen || ((!chosen || !*chosen) && !HasDisplay())) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // A finger is reported once, as a touch; the host makes the mouse from it itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a later window of this process chooses afresh
-  if (!ok) return fail("cannot start SDL video");
+  if (!StartSdl(NeedsOffscreen(o.forceOffscreen))) return fail("cannot start SDL video");
+  started = true;
   driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // SDL applies these attributes when the window and context are created, so they must be set
   // before both.
@@ -54,20 +82,11 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    // Close stops the subsystems only when window_ is set, so this path does it itself. The
-    // context failure below also clears window_, which keeps Close from stopping them twice.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail("cannot open a window");
-  }
+  if (!window_) return fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return fail("cannot make an OpenGL 3.3 context");
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_) return fail("cannot make an OpenGL 3.3 context");
+  // The renderer's Init needs the context current; without it, its error would hide this one.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("cannot use the OpenGL context");
   std::string err;
   if (!renderer_.Init(&err)) {
     if (error) *error = err;
@@ -83,7 +102,8 @@
 }
 
 // The context goes before its window. Cleared pointers make a second call harmless, as when the
-// destructor follows an explicit Close.
+// destructor follows an explicit Close, or when Open calls it with no window open yet. Open also
+// relies on it to release a half-made window.
 void GlWindow::Close() {
   if (context_) {
     SDL_GL_DeleteContext(context_);
@@ -92,7 +112,7 @@
   if (window_) {
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
   }
 }
 
